The collaboration tests can only use their shared helpers against the host they start with. The test that kills the host has to spell out raw calls to the replacement process, and it never repeats a send after the restart. Idempotency matters most right then, because a sender that lost its host will naturally try again. After a kill and restart, the collaboration helpers should talk to the new host. The test should also show that repeating a still queued send answers the stored message, that reusing its key with different content is refused as a conflict, and that neither stores another message.

The collaboration helpers are tied to one process. `collab` and `collab_error` call `host`, `expect_refused` goes through `expect_error`, which in the base fixture also uses `host`, and `claim` calls `host.call` directly. That works until a test kills the host. The restart test therefore builds a second `HostProcess` named `again` and defines a lambda that spells out `session.collaboration.message`, and its comment says why: the fixture's helpers still talk to the killed process.

This awkwardness also hides a gap in coverage. The restart test checks that the claimed and the lost message become interrupted and that the waiting one stays queued, but it does not check what happens to the idempotency keys. A sender whose host has died cannot tell whether its send was stored, so repeating the send with the same key is the obvious recovery. With the present helpers, such a case would need raw calls and hand-written error checks against `again`.

I want a single place that decides which process the helpers use. A small accessor, `live_host`, returns the restarted process if there is one and `host` otherwise. `collab`, `collab_error` and `claim` go through it, and `message` follows because it calls `collab`. The `send` helper probably follows for the same reason. The alternative is an extra `HostProcess&` parameter on each helper, but that spreads the choice over many signatures and lets a test pass the dead process by mistake. In a test that never restarts, `live_host` yields `host`, so the same calls go to the same process as today.

`expect_refused` needs a little more. `expect_error` belongs to the base fixture and always asks `host`, so it cannot serve after a restart, and changing the base fixture would reach well beyond these tests. I let `expect_refused` call `collab_error` and compare the code, the message and `data.errorCode` itself. Those are the same three comparisons `expect_error` makes, and `call_error` still fails the test if the answer is a success. The printed context names the short operation instead of the full method, which is enough to find the failing call.

The restart itself becomes `restart_killed`. It sends signal 9, starts a process on `host.data_dir()`, performs the handshake and returns a reference, so the test can still make direct calls and read the data directory through `again`. Because `HostProcess` can be neither copied nor moved, the new process is built in place inside a `std::optional`. That member belongs to the derived fixture, so it is destroyed before the base's `host`, which owns the temporary directory. The killed process is whatever `live_host` returns, so a second restart would end the replacement and not signal the first process again.

The new case uses the waiting message, the one sent with key "w", which the test has just seen as queued after the restart. Repeating that send should return the id already held in `waiting`. I compare only the id, because other fields might legitimately change around a restart and the id is what proves a replay. At present the test says nothing about this; a host that kept its keys only in memory would create a second message under a new id, and the test would still pass.

The second input keeps key "w" but sets the content to "other". The expected answer is code 1008 with token `IDEMPOTENCY_CONFLICT` and the text "IDEMPOTENCY_CONFLICT: key was already used for another message". This shows that the stored content takes part in the comparison after a restart and not just the key. With the present `expect_refused`, the request would go to the killed process and could not produce that answer.

I also count the rows of `session_collaboration_messages` before and after the two sends and require equal counts. This catches a host that answers correctly but still writes a row. Comparing two counts is better than a fixed number, since it does not depend on what the restart itself stores. The sends come before the waiting message is claimed, so the final step still shows that a repeated send leaves it deliverable, this time through `claim`.

@@ -19,14 +19,21 @@
 // database directly to see what the calls don't show.
 class Collaboration : public SessionHostTest {
  protected:
-  Json collab(const std::string& op, const Json& params) { return host.call("session.collaboration." + op, params); }
+  // The host the helpers of this class talk to: the fixture's own or, once restart_killed has run,
+  // the one started in its place.
+  HostProcess& live_host() { return restarted_ ? *restarted_ : host; }
+  Json collab(const std::string& op, const Json& params) {
+    return live_host().call("session.collaboration." + op, params);
+  }
   Json collab_error(const std::string& op, const Json& params) {
-    return host.call_error("session.collaboration." + op, params);
+    return live_host().call_error("session.collaboration." + op, params);
   }
   void expect_refused(const std::string& op, const Json& params, int64_t code, const std::string& token,
                       const std::string& message) {
-    // expect_error takes the message before the token, the reverse of this helper's own order.
-    expect_error("session.collaboration." + op, params, code, message, token);
+    Json err = collab_error(op, params);
+    EXPECT_EQ(err["code"], code) << op << " " << params.dump();
+    EXPECT_EQ(err["message"], message) << op << " " << params.dump();
+    EXPECT_EQ(err["data"]["errorCode"], token) << op << " " << params.dump();
   }
   // Source, target and key overwrite whatever extra holds, while pluginId and content are only
   // defaults a test may replace. The default content follows from the key, "s1" giving "please
@@ -54,7 +61,7 @@
   // Begins a turn that names the message, which moves the message from queued to running, and
   // returns the turn id needed later to end and settle it.
   std::string claim(const std::string& sid, const std::string& message_id) {
-    return host.call("session.beginTurn", {{"sessionId", sid}, {"sessionMessageId", message_id}})["turnId"];
+    return live_host().call("session.beginTurn", {{"sessionId", sid}, {"sessionMessageId", message_id}})["turnId"];
   }
   // Fetches the message afresh, since the Json a test kept from send or spawn still shows the
   // status of that moment.
@@ -62,6 +69,18 @@
   // Counts every row, including sessions in the trash, so a worker marked as deleted does not
   // change the number.
   int64_t sessions_count() { return Sql(host.data_dir()).count("SELECT COUNT(*) FROM sessions"); }
+  // Signal 9 leaves the host no chance to tidy up, so the one started here on the same data
+  // directory has to work from what was already on disk. The helpers of this class then talk to
+  // the new host, while create, append and expect_error of the base fixture keep to the old one.
+  HostProcess& restart_killed() {
+    live_host().kill_now(9);
+    restarted_.emplace(HostOptions{.data_dir = host.data_dir()});
+    restarted_->handshake();
+    return *restarted_;
+  }
+
+ private:
+  std::optional<HostProcess> restarted_;
 };
 
 TEST_F(Collaboration, SpawnAndSendReplayIdempotently) {
@@ -453,17 +472,8 @@
   host.call("session.queuePush", {{"sessionId", worker}, {"principal", "plug"}, {"inputHash", "h"},
                                   {"content", waiting["content"]}, {"permissionMode", "auto"},
                                   {"sessionMessageId", waiting["id"]}});
-  // Signal 9 leaves the host no chance to tidy up, so the next start has to work from what was
-  // already on disk.
-  host.kill_now(9);
-
-  HostProcess again(HostOptions{.data_dir = host.data_dir()});
-  again.handshake();
-  // Asks the new process, because the fixture's own helpers still talk to the host that was
-  // killed.
-  auto get = [&](const Json& m) {
-    return again.call("session.collaboration.message", {{"messageId", m["id"]}})["message"];
-  };
+  HostProcess& again = restart_killed();
+  auto get = [&](const Json& m) { return message(m["id"]); };
   // The claimed message lost its turn and the third has no queue entry that could deliver it, so
   // both are interrupted. The second keeps its entry and stays queued.
   for (const auto& m : {get(running), get(lost)}) {
@@ -472,6 +482,13 @@
   }
   EXPECT_EQ(get(waiting)["status"], "queued");
   Sql sql(again.data_dir());
+  // The idempotency keys outlive the host too: repeating the queued send answers the stored
+  // message, other content under its key is a conflict, and neither stores another message.
+  const int64_t stored_before = sql.count("SELECT COUNT(*) FROM session_collaboration_messages");
+  EXPECT_EQ(send(lead, worker, "w")["id"], waiting["id"]);
+  expect_refused("send", send_params(lead, worker, "w", {{"content", "other"}}), 1008, "IDEMPOTENCY_CONFLICT",
+                 "IDEMPOTENCY_CONFLICT: key was already used for another message");
+  EXPECT_EQ(sql.count("SELECT COUNT(*) FROM session_collaboration_messages"), stored_before);
   // Each row comes back as its columns joined by a bar. The start has already ended the turn as
   // aborted, which is what lets settle act on it below.
   EXPECT_EQ(sql.rows("SELECT status, error_code FROM turns WHERE id = '" + turn + "'"),
@@ -490,7 +507,7 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]["sessionMessage"]["messageId"], running["id"]);
   // The queued one can still be delivered.
-  const std::string next = again.call("session.beginTurn", {{"sessionId", worker}, {"sessionMessageId", waiting["id"]}})["turnId"];
+  const std::string next = claim(worker, waiting["id"]);
   // The message now carries the id of the new turn, which shows that the claim after the restart
   // took hold.
   EXPECT_EQ(get(waiting)["turnId"], next);
